Reading a number does more work per digit than it needs to. For every digit, `readNumber` checks whether the buffer is dry and moves the source's own read position, although a number normally lies whole in the buffer. Bulk input should get through its digits with less work. Results, including for numbers split across refills or far out of range, must stay exactly as they are.

The digit loop in `readNumber` works directly on the members of `WordSource`. Its condition calls `empty()`, which compares `next` with `last`, and may call `refill()` before it looks at `*next`. Its body then increments `next`. Because `refill()` can move both pointers and ends in the virtual `fill`, the compiler probably cannot keep them in registers across the loop, so each digit likely costs a store of `next` and a load of it again. The refill matters only at the edge of a 64 KiB buffer, yet every digit goes through the condition that allows for it.

I want the digits taken a run at a time, as the class comment already promises for white space. A small file-local function, `readDigits`, gets the two bounds and the magnitude so far, works on local copies, and returns where it stopped. The loop in `readNumber` then deals only with the buffer: it takes a run, stores `next` once, and goes round again only if the run used up the buffer. `std::from_chars` is the obvious alternative, but it parses one contiguous range. A number split by a refill would need joining, and an overflow would need its own handling to keep the clamped value. Plain accumulation keeps both simple.

For a buffered `12345` followed by a space, the present loop evaluates its condition six times and advances the member `next` five times. With the new lines, one call to `readDigits` returns the address of the space with a magnitude of 12345, `next` is assigned once, and the loop breaks because the buffer is not empty. If the buffer ends after `12` and the next refill brings `34` and a newline, the first run leaves 12 and an empty buffer, `refill()` is called, and the second run continues from 12 to 1234. The present loop reaches 1234 as well.

The edges need care. A refill must not happen once a non-digit is in the buffer, since it could make the program wait for the user; the break on `!empty()` ensures that. When a run ends exactly at `last`, the refill must still be tried, because more digits may follow, and a failed read there must still reach the `failure` check after the loop. `digits` has to remember earlier runs, so it is combined with the new result and not overwritten: digits at the end of one buffer followed by a newline at the start of the next are still a number. The clamp stays inside the per-digit step, so a very long run of digits still settles at 2^40 and cannot overflow.

Tests should pin down a number split at each position by refills, including between the sign and the first digit, a lone sign followed by a letter, and a read that fails right after a digit. A run of digits much longer than 64 bits can hold, split over several refills, should also be covered. The byte after the number must remain for the next read in each case where there is one. I have no timings to quote, so the gain on bulk input still has to be measured.

@@ -3,6 +3,26 @@
 #include "raw_bytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the decimal digits at the start of [p, end) into `magnitude`, after
+// those it already holds, and returns the first byte that is not one, or
+// end. The pointers are the function's own, so that they can stay in
+// registers from digit to digit.
+const char* readDigits(const char* p, const char* end,
+                       std::int64_t& magnitude) {
+  // Far beyond 32 bits, yet far from overflowing 64.
+  constexpr std::int64_t kClamp = std::int64_t{1} << 40;
+  std::int64_t value = magnitude;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    value = std::min(value * 10 + (*p - '0'), kClamp);
+  }
+  magnitude = value;
+  return p;
+}
+
+} // namespace
 
 WordSource::WordSource(std::size_t bufferBytes, Output* tiedTo)
     : buffer(rawBytes(bufferBytes)), capacity(bufferBytes), next(buffer.get()),
@@ -93,14 +113,17 @@
     negative = *next == '-';
     ++next;
   }
-  // Far beyond 32 bits, yet far from overflowing 64.
-  constexpr std::int64_t kClamp = std::int64_t{1} << 40;
   std::int64_t magnitude = 0;
   bool digits = false;
-  while ((!empty() || refill()) && *next >= '0' && *next <= '9') {
-    magnitude = std::min(magnitude * 10 + (*next - '0'), kClamp);
-    digits = true;
-    ++next;
+  // A run of digits at a time: only one that uses up the buffer may go on
+  // after a refill.
+  while (!empty() || refill()) {
+    const char* stop = readDigits(next, last, magnitude);
+    digits = digits || stop != next;
+    next = stop;
+    if (!empty()) {
+      break;
+    }
   }
   if (failure != 0) {
     return {NumberRead::Failed};
